Selecting a folder works today only when its name is plain ASCII. A name such as 受信 is sent in the EXAMINE command as raw UTF-8, but IMAP4rev1 expects international mailbox names in modified UTF-7. A conforming server therefore does not recognise the folder, and the fetch ends with the folder selection error although the folder exists. Folder names with non-ASCII characters should reach the server in the form that the protocol defines, so that mail in Japanese-named folders can be read. Names made only of ASCII, including ones already given in encoded form, must be sent exactly as now.

The folder name takes a very short path today: `examine` converts the `QString` with `toUtf8()`, passes the bytes to `imap_quoted` and appends the result to `EXAMINE`. That is correct for `INBOX` and for any other ASCII name. For anything else it puts bytes of 0x80 and above into a quoted string, and `imap_quoted` is declared for strings known to hold only ASCII. IMAP4rev1 also says in RFC 3501, section 5.1.3, that international mailbox names travel in modified UTF-7. A server that follows the RFC compares the name with its encoded names and finds no match, or rejects the argument as malformed.

The folder 受信 shows the difference. The present line sends the six bytes E5 8F 97 E4 BF A1 between the quotes. The server knows that folder as `&U9dP4Q-`, because the two UTF-16 units 53D7 and 4FE1 give the base64 text `U9dP4Q`. The tagged answer is then probably NO or BAD, and the user gets the folder selection text, which advises retrying the connection. Retrying cannot help, because the same bytes would go out again.

I therefore convert the name just before it is quoted, in a file-local function `mailbox_name`. Printable ASCII characters are copied, and each run of other characters goes through `shifted_run`. That function writes the UTF-16 units in big-endian order, encodes them as base64 without padding, replaces `/` with `,`, and puts the run between `&` and `-`. Working on UTF-16 units suits `QString` directly, since a character outside the basic plane is already stored as the surrogate pair that the encoding asks for.

The delicate character is `&`. In modified UTF-7 a literal ampersand is written `&-`, so a strict encoder would also rewrite ASCII names that contain one. But a caller who needs an international folder today can only reach it by passing the encoded name, `&U9dP4Q-`, as an ASCII string. Escaping that ampersand would turn the name into `&-U9dP4Q-` and break a call that works now. For this reason `mailbox_name` returns a name made only of ASCII as it stands, and the default `INBOX` is sent exactly as before.

Once a name contains a non-ASCII character, it is taken as human-readable text, and its ampersands are escaped. `R&D/社` goes out today with the raw UTF-8 bytes of 社 at the end, and with the new code it becomes `R&-D/&eT4-`. The remaining ambiguity is a name that mixes an already encoded part with raw characters: its ampersands are treated as literal ones. I accept that, because such a mixture is valid neither as an encoded name nor as a displayed one.

One alternative is to negotiate UTF-8 mailbox names through the `UTF8=ACCEPT` extension. That would need an additional command and a capability check, and servers without the extension would still need this encoding. Another is to leave the conversion to whoever fills in `FetchOptions::folder`, but `folder` is a `QString`, and a caller should not have to know the wire format. `examine` is where the string becomes protocol bytes, so the conversion belongs there. The quoting stays in `imap_quoted`, which now receives ASCII for every folder name.

What a caller can notice is limited to folders with non-ASCII names: the argument of `EXAMINE` changes for them. A lenient server that accepted raw UTF-8 should also accept the standard form, though that is an inference about servers in general. The failure text, the handling of UIDVALIDITY and the signature of `examine` are unaffected. The only other requirement is the `<algorithm>` header for `std::all_of`.

A test should look at the command the server receives. 受信 should arrive as `"&U9dP4Q-"`, and `R&D/社` as `"R&-D/&eT4-"`. The full-width letter Ａ is useful for the altered alphabet, since its base64 text `/yE` has to become `&,yE-`. The compatibility side needs `INBOX`, an ASCII name with an ampersand such as `R&D`, and the already encoded `&U9dP4Q-`, all arriving unchanged. A folder name with an emoji would cover surrogate pairs.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -88,6 +89,47 @@
     return data;
 }
 
+// A run of characters in the shifted form of modified UTF-7 (RFC 3501, 5.1.3): "&", the big-endian
+// UTF-16 units in base64 with "," for "/" and without padding, "-".
+QByteArray shifted_run(const QString& run)
+{
+    QByteArray bytes;
+    for (const QChar c : run) {
+        bytes += static_cast<char>(c.unicode() >> 8);
+        bytes += static_cast<char>(c.unicode() & 0xff);
+    }
+    return '&' + bytes.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',') + '-';
+}
+
+// The folder name as IMAP4rev1 carries it, always ASCII: a name with other characters is encoded in
+// modified UTF-7. A name of ASCII alone is passed on as it stands, "&" included, so that a name given
+// in its encoded form already ("&U9dP4Q-") still selects its folder.
+QByteArray mailbox_name(const QString& folder)
+{
+    const auto is_ascii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(folder.begin(), folder.end(), is_ascii))
+        return folder.toUtf8();
+    QByteArray name;
+    QString run; // characters waiting to be written in shifted form
+    const auto end_run = [&] {
+        if (!run.isEmpty())
+            name += shifted_run(run);
+        run.clear();
+    };
+    for (const QChar c : folder) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            run += c;
+            continue;
+        }
+        end_run();
+        name += static_cast<char>(c.unicode());
+        if (c == QLatin1Char('&'))
+            name += '-'; // "&-" stands for a literal "&"
+    }
+    end_run();
+    return name;
+}
+
 // "05-Dec-2024": English month names whatever the system's language.
 QByteArray imap_date(const QDate& date)
 {
@@ -172,7 +214,7 @@
         if (code.size() >= 2 && code[0].is_atom("UIDVALIDITY") && code[1].kind == Token::Kind::Number)
             uid_validity = code[1].number;
     };
-    execute_or_fail("EXAMINE " + imap_quoted(folder.toUtf8()),
+    execute_or_fail("EXAMINE " + imap_quoted(mailbox_name(folder)),
                     QStringLiteral("フォルダの選択に失敗しました。接続を再試行してください。\n詳細: %1"),
                     note_validity);
     return uid_validity;
